The generated comparison in the wildcard tests mostly pairs a pattern with an unrelated random name. Both sides then usually answer "no match", so a matcher that wrongly rejects names could slip through. A pattern that our parser accepts but the reference regular expression considers invalid also counts as agreement whenever our matcher says no.

Please make the comparison, including the star-and-letters shape, also use names that fit their pattern. It should fail on an accepted pattern with an invalid reference, and fail if too few fitting names match. Keep the patterns and names compared today.

The weakness is in how `equalsRegularExpressionReference` chooses its names. It draws `name` with `randomText` from `nameAlphabet`, up to 8 characters long, without looking at the pattern. It then asserts that `matcher.matches(name)` equals the reference. Equality holds just as well when both sides are false, and for most patterns that is the usual result.

The pattern `aS` shows how lopsided this is. `nameAlphabet` has 17 characters, of which two fold to `a` and three fold to `s`. A random name has length 2 one time in nine, so `aS` meets a matching name in about one round in 430. The rest of the time the assertion only confirms that two unrelated strings do not match. The letters-and-stars check has the same problem. For `bs` without stars, a name drawn from its nine-character alphabet matches about one time in 182.

There is a second way to agree without checking anything. `reference` ends in `match(name).hasMatch()`, and an invalid `QRegularExpression` never reports a match. Refused patterns are already checked against `isValid()`, but accepted ones are not. Suppose the parser accepted `[z-a]` by mistake and the random name was `bb`. The matcher would say false because the name has two characters, the invalid expression would say false too, and the round would pass.

I want names made from the pattern itself. A helper walks the pattern: it copies literals in upper or lower case, puts a run of up to two characters where a `*` stands, and puts one character where a `?` stands. For a set it picks one of the characters written between the brackets. `aS` then gives `as`, `aS`, `As` or `AS`, and every one of them must match. For `[!ab]` the pick is `!`, `a` or `b`, so the negated set is tried from both sides. For `[a-k]` the pick may be the `-`, which is not a member, and that is a useful near miss.

The helper does not predict the answer. Working out whether a name should match would mean writing a second matcher inside the test, with its own mistakes about ranges and negation. The regular expression stays the only judge, and the helper only makes matches frequent. That also lets it be approximate about brackets. It looks for the closing `]` from two characters after the `[`, so `[]]` is read with `]` as its member. For `[!]]` it ends the set too early and produces `!]`, which is still a valid name to compare.

Simply raising `rounds` or shortening the names would be less effective. More rounds cost time on the same kind of non-match, and shorter names would thin out the cases where stars have to span something. Replacing the random names altogether would lose the unrelated names that show the matcher does not accept too much. Both kinds should therefore go through the same assertions, including the one that compares `matchesBytes` with `matches`.

The random sequence needs care. If the new names drew from `random`, every later pattern would change, and the cases compared today would be swapped for others. I give the fitted names a generator with its own fixed seed. `random` is then consumed exactly as before, so today's patterns and names are all still compared and a failure still repeats from run to run.

To close the second gap, `reference` should return the expression instead of a yes or no. The loop can then assert `isValid()` once for an accepted pattern and reuse the same object for both names. This also avoids building the expression again for the second name. For the hypothetical accepted `[z-a]`, the round now fails at the validity check, whatever the name is. The parser does refuse that pattern today: `WildcardPattern::parse` is documented as returning false for a range whose ends are reversed.

The letters-and-stars shape needs the same treatment, because an ASCII name is compared bytewise there. Its fitted names use the alphabet that its random names already use. A Kelvin sign in the pattern may be copied as it is, since upper-casing leaves it alone, and then the name is not ASCII. That is harmless, because `matchesBytes` takes UTF-8 and must give the same answer by its general path. Lower-casing the sign gives a plain `k`, which does exercise the bytewise comparison.

Finally, the test should notice if its names stop fitting, otherwise it could slide back to comparing non-matches unseen. I count the fitted names that the reference matches in the main comparison and require more than a quarter of `rounds`. A pattern without `[` always matches its fitted name, and by my estimate from how the pattern parts are drawn, about a third of the patterns have none. Patterns with sets only add to that count, so the limit leaves room without being meaningless. The price is a somewhat longer run, since each accepted round now matches two names per pattern.

@@ -7,7 +7,7 @@
 
 // From the form's texts to the worker's request: what is searched, and which forms are refused
 // with which warning; and the name matcher against a plain reference: the regular expression Qt
-// builds from the same wildcard pattern.
+// builds from the same wildcard pattern, on unrelated names and on names made after the pattern.
 
 namespace {
 
@@ -25,9 +25,32 @@
     return text;
 }
 
-bool reference(const QString &pattern, const QString &name)
-{
-    return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch();
+// A name made after `pattern`: its letters in either case, a short run for a '*', a character for
+// a '?', and for a set one of the characters written between the brackets. Without a set it always
+// matches; with one it may miss (the '-' of a range, a member of a negated set).
+QString nameAfter(QRandomGenerator &random, const QString &pattern, const QString &alphabet)
+{
+    QString name;
+    for (int i = 0; i < int(pattern.size()); ++i) {
+        const QChar c = pattern.at(i);
+        const int close = c == QLatin1Char('[') ? int(pattern.indexOf(QLatin1Char(']'), i + 2)) : -1;
+        if (c == QLatin1Char('*')) {
+            name += randomText(random, alphabet, 2);
+        } else if (c == QLatin1Char('?')) {
+            name += alphabet.at(int(random.bounded(int(alphabet.size()))));
+        } else if (close >= 0) {
+            name += pattern.at(i + 1 + int(random.bounded(close - i - 1)));
+            i = close;
+        } else {
+            name += random.bounded(2) ? c.toUpper() : c.toLower();
+        }
+    }
+    return name;
+}
+
+QRegularExpression reference(const QString &pattern)
+{
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -99,6 +122,8 @@
         const QString literalAlphabet = nameAlphabet + QStringLiteral("*?");
         const QString setAlphabet = QStringLiteral("abAkK\u212A!^-]\\中");
         QRandomGenerator random(20240611);
+        QRandomGenerator fitting(20240612);   // its own, so that the sequence of `random` stays as it is
+        int fittingMatches = 0;
         for (int round = 0; round < rounds; ++round) {
             QString pattern;
             for (int part = int(random.bounded(4)); part >= 0; --part) {
@@ -115,19 +140,31 @@
                 QVERIFY2(!QRegularExpression::fromWildcard(pattern).isValid(), qPrintable(pattern));
                 continue;
             }
-            const QString name = randomText(random, nameAlphabet, 8);
-            QVERIFY2(matcher.matches(name) == reference(pattern, name),
-                     qPrintable(pattern + QLatin1String(" / ") + name));
-            QVERIFY2(matcher.matchesBytes(name.toStdString()) == matcher.matches(name), qPrintable(name));
+            // An invalid expression matches nothing, which could pass for agreement.
+            const QRegularExpression expression = reference(pattern);
+            QVERIFY2(expression.isValid(), qPrintable(pattern));
+            const QString fittingName = nameAfter(fitting, pattern, nameAlphabet);
+            for (const QString &name : {randomText(random, nameAlphabet, 8), fittingName}) {
+                QVERIFY2(matcher.matches(name) == expression.match(name).hasMatch(),
+                         qPrintable(pattern + QLatin1String(" / ") + name));
+                QVERIFY2(matcher.matchesBytes(name.toStdString()) == matcher.matches(name), qPrintable(name));
+            }
+            if (expression.match(fittingName).hasMatch())
+                ++fittingMatches;
             // The commonest shape, letters with stars around, has a bytewise path of its own.
             const QString star = QStringLiteral("*");
             const QString shaped = (random.bounded(2) ? star : QString()) + randomText(random, QStringLiteral("abKs.\u212A"), 3)
                                    + (random.bounded(2) ? star : QString());
-            const QString asciiName = randomText(random, QStringLiteral("aAbBkKsS."), 8);
+            const QString asciiAlphabet = QStringLiteral("aAbBkKsS.");
+            const QRegularExpression shapedExpression = reference(shaped);
             QVERIFY(WildcardPattern::parse(shaped, matcher));
-            QVERIFY2(matcher.matchesBytes(asciiName.toStdString()) == reference(shaped, asciiName),
-                     qPrintable(shaped + QLatin1String(" / ") + asciiName));
+            for (const QString &name : {randomText(random, asciiAlphabet, 8), nameAfter(fitting, shaped, asciiAlphabet)}) {
+                QVERIFY2(matcher.matchesBytes(name.toStdString()) == shapedExpression.match(name).hasMatch(),
+                         qPrintable(shaped + QLatin1String(" / ") + name));
+            }
         }
+        // About a third of the patterns have no '[', and those always match the name made after them.
+        QVERIFY2(fittingMatches > rounds / 4, qPrintable(QString::number(fittingMatches)));
     }
 
     void edgeCases_data()
